The viewer's JSON report ends with the dialog's answer under "accepted", but the tests check that answer for only two reports: false in the fully filled one and null in an empty one. Confirming the dialog is the ordinary outcome, yet no test checks that it prints true. Please cover all three answers on the fully filled report, and check that the answer changes nothing else in the text. The control's own report also carries an `accepted` member, so the tests should show that the printed answer comes from the viewer's report even when the two disagree.

`EveryValueType` builds one fixed report and sets `report.accepted = false` just before returning it. The comment there says that false prints as false, and that the second test leaves the member unset and gets null. So two of the three states of a `std::optional<bool>` have a check, and the state that means the user closed the dialog with OK has none. A writer that printed null or 1 for a true answer would pass these tests.

The null case is also weaker than it looks. It comes from the second test, whose report nobody filled, so nothing shows what happens when a full report has no answer. A script that reads this output probably branches on this key, so I want all three values checked on the same realistic report.

The answer is the only part of the sample that has to vary, so I make it a parameter of `EveryValueType`, of type `std::optional<bool>`. The function then assigns `accepted` instead of the constant. I give the parameter no default value, because each call should say which answer it prints. The first test passes false and keeps its expected text exactly as it is. The comment above the function says that each value set there answers to one place in that string, so I add a sentence saying that the answer comes from the caller.

The obvious alternative is to repeat the full expected string once per answer. That would give three long literals to maintain together, and the comment above the builder already warns that any value added, removed or moved needs a matching change in the string. Another alternative is to search the output for the text `"accepted": true`. That would not notice a second key of the same name or a changed line elsewhere, so it proves too little.

Instead I use a small helper, `TextBeforeAnswer`, which takes the printed text and the expected answer as JSON. It builds the ending from the `accepted` line, the closing brace and the final line break. If the text ends that way, it returns everything before the ending, and otherwise it returns `std::nullopt`. It compares lengths first, so a text shorter than the ending gives `std::nullopt` and never an underflowing start position. The check is strict about position: a value that is right but is not last in the object also fails.

For example, today `EveryValueType()` can only give a report whose text ends with `"accepted": false`, a line break, the brace and a line break. With the parameter, `EveryValueType(true)` gives a text ending in `"accepted": true`, and `EveryValueType(std::nullopt)` gives one ending in `"accepted": null`. The helper strips the matching ending from each of the three texts, and what remains must be identical. Asking it for "true" on the text of the false report gives `std::nullopt`, because the endings differ.

The first test compares the whole text for false, so that text is the reference for the others. The new test asserts that the false report has its ending, and then compares the other two remainders with it. The assertion matters, because three results of `std::nullopt` would otherwise compare equal and the test would pass without having checked anything. With the reference known to hold a value, a wrong ending in either of the other reports makes its comparison fail.

The second gap is the duplicate member. `ViewReport` has an `accepted` of its own, and the `host::ControlReport` it holds in `control` has another of the same name and type. `ReadControl` takes an answer as an argument, so the nested member can probably be filled in real use as well. The sample never sets it, so nothing says which one wins when both hold a value. The viewer's header describes `control` as the source of the fields, the formula and the sql, which leaves the answer to the outer member.

I test that with two disagreements. In the first, the report says true while `control.accepted` is false, and the text must equal the one for `EveryValueType(true)`. In the second, the report has no answer while `control.accepted` is true, and the text must equal the one for `EveryValueType(std::nullopt)`, which ends in null. The second case would catch a writer that falls back to the control's answer when the viewer showed no dialog. Comparing whole texts also shows that the nested member does not appear under some other key. I use a separate variable for each case, so neither depends on what the other set.

The new code needs `<optional>` and `<string>`, which I include directly even though the viewer's header probably brings both in. The comment beside the assignment also has to change, since the answer is no longer always false there. None of this asks the program for new behaviour. The expected values follow from the false and null forms already checked and from the header's promise that booleans print as such, although that promise is written for database values, so the true case is the one to watch on the first run.

@@ -12,14 +12,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace movrel::viewer {
 namespace {
 
 // Builds the report whose full output the first test spells out as one string. Each value set here
 // answers to one place in that string, so a value added, removed or moved here needs the same
-// change there.
-ViewReport EveryValueType()
+// change there. The dialog's answer is the caller's choice; the string of the first test has false.
+ViewReport EveryValueType(std::optional<bool> accepted)
 {
     ViewReport report;
     report.table = QStringLiteral("Orders \"2024\"");
@@ -70,17 +72,30 @@
                                   QVariant(QDateTime(QDate(2001, 2, 3), QTime(14, 15, 16))),
                                   QVariant(QTime(23, 59, 59)), QVariant(QByteArray("\x01\x02")),
                                   QVariant(QStringLiteral("line\nbreak \"\U0001F600\" / \u2028"))});
-    // An answer of false is printed as false; the second test leaves the member unset and gets
-    // null.
-    report.accepted = false;
+    // Printed as true or false, and as null when there is no answer.
+    report.accepted = accepted;
     return report;
+}
+
+// What json holds before the dialog's answer, when it ends with that answer written as value.
+// Nothing when it ends in any other way: "accepted" is the last key, so only the closing brace and
+// the final line break may follow its value.
+std::optional<std::string> TextBeforeAnswer(const std::string& json, const std::string& value)
+{
+    const std::string ending = "  \"accepted\": " + value + "\n}\n";
+    if (json.size() < ending.size())
+        return std::nullopt;
+    const auto start = json.size() - ending.size();
+    if (json.compare(start, std::string::npos, ending) != 0)
+        return std::nullopt;
+    return json.substr(0, start);
 }
 
 // Compares the whole text, so the order of the keys, the indentation, the missing space after
 // commas inside lists and the final line break are all fixed here.
 TEST(ViewReport, WritesEveryValueTypeAsHostsReadIt)
 {
-    EXPECT_EQ(ViewReportJson(EveryValueType()),
+    EXPECT_EQ(ViewReportJson(EveryValueType(false)),
               "{\n"
               "  \"table\": \"Orders \\\"2024\\\"\",\n"
               "  \"fields\": [\n"
@@ -128,5 +143,31 @@
                                       "}\n");
 }
 
+// The first test fixes the whole text for an answer of false, so equal text before the answer
+// fixes the other two reports as well.
+TEST(ViewReport, WritesEachDialogAnswerAndChangesNothingElse)
+{
+    const auto cancelled = TextBeforeAnswer(ViewReportJson(EveryValueType(false)), "false");
+    const auto confirmed = TextBeforeAnswer(ViewReportJson(EveryValueType(true)), "true");
+    const auto notShown = TextBeforeAnswer(ViewReportJson(EveryValueType(std::nullopt)), "null");
+    // Without this, three wrong endings would compare equal.
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(confirmed, cancelled);
+    EXPECT_EQ(notShown, cancelled);
+}
+
+// The control's report has an answer of its own, which the viewer does not print: neither in place
+// of a different answer nor where the viewer has none.
+TEST(ViewReport, TakesTheDialogAnswerFromTheViewerNotTheControl)
+{
+    ViewReport confirmed = EveryValueType(true);
+    confirmed.control.accepted = false;
+    EXPECT_EQ(ViewReportJson(confirmed), ViewReportJson(EveryValueType(true)));
+
+    ViewReport notShown = EveryValueType(std::nullopt);
+    notShown.control.accepted = true;
+    EXPECT_EQ(ViewReportJson(notShown), ViewReportJson(EveryValueType(std::nullopt)));
+}
+
 }  // namespace
 }  // namespace movrel::viewer
